The toolbar's customise menu only lets the user toggle one item at a time. Someone who has changed several of them has to remember what the toolbar looked like at first and undo each choice separately. Add a "Restore Defaults" entry at the end of that menu, which returns the controls the menu lists to their initial visibility. It should be greyed out when they already match it.

Each checkable entry in `popcustomize` is paired with a toolbar action in `m_customizeItems`, and triggering the entry flips that action with `setVisible(!toolbarItem->isVisible())`. This is the only operation the menu offers, and nothing in it records how the toolbar began. The window also saves the result of `visibleControls()` and passes it back through `restoreVisibleControls()`, so an arrangement the user regrets probably survives into the next session as well. The way back is one click per changed entry, and the menu closes after each of them.

The initial state has to come from somewhere. I could write a second table of defaults next to the captions, but it would repeat what the constructor decides and could drift away from it. The visibility of each action at the moment the menu is built is already the default, because Help has been hidden by then and no saved placement can be applied before construction ends. I therefore store `toolbarItem->isVisible()` in the menu entry's own `data()`. The pairs in `m_customizeItems` then lead to both the action and its default, and the class needs no new member.

The restore handler has to set the stored value and not flip anything. Take a control that starts visible and has been hidden, and Help, which starts hidden and has been shown. At present the user triggers both entries, and each one flips: false to true for the first, true to false for Help. With the new entry, one click calls `setVisible(true)` on the first and `setVisible(false)` on Help. A control that already has its default value is set to the same value again, so it does not change. Triggering all the entries instead would hide controls that the user never touched.

The check marks need no extra work, since `popcustomizePopup` runs on `aboutToShow` and copies the current visibility into each entry. The same signal is the right moment to decide whether the new entry is enabled: it compares each action with its stored default and enables the entry if at least one differs. Doing this when the menu opens also covers changes made outside the menu, such as a restored placement. The separator and the new entry never join `m_customizeItems`, so the loops over that list do not meet them. Toolbar actions without an entry in the menu are left alone, which fits a command that belongs to this menu.

A test should hide one control and show Help, trigger the new entry, and expect the first control visible and Help hidden. It should also emit `aboutToShow` by opening the menu on a fresh toolbar and find the entry disabled, then find it enabled after one control is toggled and the menu is opened again. A last case should apply a saved placement first, to pin down that the defaults come from construction and not from the placement.

@@ -4,7 +4,8 @@
  * and restoreVisibleControls save and restore by those names which items show. A right-button
  * release on a button, the panel or a check box opens the customise menu. Its checkable items
  * toggle those toolbar actions and are set to match the actions' visibility just before the menu
- * shows. Shift held while pressing tb10 emits rebuildRequested.
+ * shows. Its last item, Restore Defaults, gives those actions back the visibility they had when the
+ * menu was built. Shift held while pressing tb10 emits rebuildRequested.
  */
 #include "mainwin/ui/MainToolbar.h"
 
@@ -172,12 +173,34 @@
         // Assumes every control listed above is in m_toolbarItems.
         QAction *toolbarItem = m_toolbarItems.value(control);
         m_customizeItems.append(std::make_pair(item, toolbarItem));
+        // The item's data holds the default visibility for Restore Defaults. The constructor has
+        // already hidden Help at this point, and no saved placement has been applied yet.
+        item->setData(toolbarItem->isVisible());
         // The item flips the action's current visibility instead of reading its checked state;
         // popcustomizePopup keeps the two in step.
         connect(item, &QAction::triggered, toolbarItem,
                 [toolbarItem] { toolbarItem->setVisible(!toolbarItem->isVisible()); });
     }
+
+    popcustomize->addSeparator();
+    QAction *defaultsItem = popcustomize->addAction(QStringLiteral("&Restore Defaults"));
+    // Only the toolbar actions are set here; popcustomizePopup updates the check marks when the
+    // menu opens again.
+    connect(defaultsItem, &QAction::triggered, this, [this] {
+        for (const auto &[item, toolbarItem] : m_customizeItems)
+            toolbarItem->setVisible(item->data().toBool());
+    });
+
     connect(popcustomize, &QMenu::aboutToShow, this, &MainToolbar::popcustomizePopup);
+    // Restore Defaults is enabled only while a listed control differs from its default.
+    connect(popcustomize, &QMenu::aboutToShow, defaultsItem, [this, defaultsItem] {
+        bool changed = false;
+        for (const auto &[item, toolbarItem] : m_customizeItems) {
+            if (toolbarItem->isVisible() != item->data().toBool())
+                changed = true;
+        }
+        defaultsItem->setEnabled(changed);
+    });
 }
 
 QMap<QString, bool> MainToolbar::visibleControls() const
